library_decode and palette_size each repeat the same steps to open a PIC file with the library, and only one of them explains why the file's bytes must outlive the context. Keep that setup and its lifetime rule in one place, with both helpers' checks and results unchanged.

Both helpers start the same way: they read the file into a vector called bytes, create a tavlo_pic context in a unique_ptr with PicFree, and expect tavlo_pic_set_buffer to return 0. The order of the first two declarations matters, because the library reads from the caller's buffer, which must outlive the decode. library_decode says so in a comment, but palette_size relies on the same order without a word. Someone who tidies palette_size, or copies it for a third helper, could reorder those locals without noticing the rule.

I want one small type that owns the bytes and the context together and hands over the buffer in its constructor. A function that returns only the context would not do, since the bytes would be destroyed on return and the context would point at freed memory. Members are destroyed in reverse order of declaration, just as locals are, so declaring bytes before ctx keeps the present guarantee and gives the comment a single home. Merging the two helpers into one function would be worse, because one returns pixels in a chosen format and the other returns a palette count.

The set_buffer check can move into a constructor because it is an EXPECT. An ASSERT could not, as gtest's ASSERT macros return from the enclosing function and a constructor does not allow that. After a failed check the helper therefore still carries on as it does today: size starts at 0 and info is zeroed, so a size call that fails without setting size still gives an empty vector, and a failed info call that fills nothing in still gives 0. The one visible difference is that a set_buffer failure is reported at the constructor's line instead of inside the helper.

Results stay the same for real inputs. For a direct-colour picture of 20 x 10 pixels, library_decode with TAVLO_PIC_FMT_RGB8 returns 600 bytes and palette_size returns 0, both now and afterwards. For a picture with an 8-entry palette, palette_size returns 8 either way. No new test is needed, since both functions are themselves test helpers and the tests that call them exercise the shared setup.

@@ -32,32 +32,38 @@
   void operator()(tavlo_pic* ctx) const { tavlo_pic_free(ctx); }
 };
 
+// A PIC file read into memory and handed to a context of the library.
+struct OpenPic {
+  // The file's bytes are declared before the context and so are destroyed after it: the buffer
+  // handed over stays valid for as long as the context lives.
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<tavlo_pic, PicFree> ctx{tavlo_pic_new()};
+
+  explicit OpenPic(const fs::path& path) : bytes(test_support::read_file(path)) {
+    EXPECT_EQ(tavlo_pic_set_buffer(ctx.get(), bytes.data(), bytes.size()), 0);
+  }
+};
+
 // The library's own decode of a PIC file.
 std::vector<uint8_t> library_decode(const fs::path& path, int format) {
-  // The file's bytes are declared before the context and so are destroyed after it: the buffer
-  // handed over stays valid for as long as the context lives.
-  const std::vector<uint8_t> bytes = test_support::read_file(path);
-  std::unique_ptr<tavlo_pic, PicFree> ctx(tavlo_pic_new());
+  const OpenPic pic(path);
   // Starts at 0, so a size call that fails without setting it leads to an empty result and a plain
   // mismatch in the caller, not to a buffer of random length. The checks are EXPECTs because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
   std::size_t size = 0;
-  EXPECT_EQ(tavlo_pic_set_buffer(ctx.get(), bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(tavlo_pic_decoded_size(ctx.get(), format, &size), 0) << path;
+  EXPECT_EQ(tavlo_pic_decoded_size(pic.ctx.get(), format, &size), 0) << path;
   std::vector<uint8_t> out(size);
-  EXPECT_EQ(tavlo_pic_decode(ctx.get(), out.data(), out.size(), format), 0) << path;
+  EXPECT_EQ(tavlo_pic_decode(pic.ctx.get(), out.data(), out.size(), format), 0) << path;
   return out;
 }
 
 // The size of the picture's own palette (0 for direct colour).
 unsigned palette_size(const fs::path& path) {
-  const std::vector<uint8_t> bytes = test_support::read_file(path);
-  std::unique_ptr<tavlo_pic, PicFree> ctx(tavlo_pic_new());
+  const OpenPic pic(path);
   // Zeroed first: if the call fails without filling it in, the caller sees 0 and skips its palette
   // checks, with the test already marked as failed.
   tavlo_pic_info info{};
-  EXPECT_EQ(tavlo_pic_set_buffer(ctx.get(), bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(tavlo_pic_get_info(ctx.get(), &info), 0) << path;
+  EXPECT_EQ(tavlo_pic_get_info(pic.ctx.get(), &info), 0) << path;
   return info.palette_size;
 }
 
